The layout test for the school-data dialog is harder to read than it needs to be. The check for cut-off widgets asks the same question about a widget's type several times inside nested conditional expressions. The test body mixes the scaling of the font and the optional saving of a picture with the measurements it is really about. Please simplify this so that the size rule and the test steps can be read at a glance. Results, reported widget entries, scaled sizes and picture file names must stay the same; only the expression that QVERIFY prints when saving fails may differ.

The loop in Abgeschnitten decides for each widget how much room it needs. It takes minimumSizeHint() and expands it by a conditional expression that yields sizeHint() for a QLabel or a QPushButton, and an empty QSize() otherwise. A few lines later the same loop asks twice more whether the widget is a QLabel, once to choose the branch and once to fetch the text. So qobject_cast<const QLabel*>(w) stands there three times, and the actual rule is hidden in an argument list.

The expression for wunsch is also awkward to verify. The default QSize() has width and height -1, so expandedTo leaves an ordinary minimum size hint as it is. That is correct, but the reader has to know it. I prefer to do the cast once, keep the result in label, start wunsch from minimumSizeHint(), and expand it by sizeHint() only if the widget is a label or a push button. The comment above the calculation already states exactly this rule, and the code then follows it in the same order.

The entry for a failing widget can use the same pointer. Suppose the label "Telefon:" gets less width than its size hint. Today the list receives "QLabel Telefon:", and it receives the same string with label->text(). A push button that is too small gives "QPushButton " with the trailing blank, because the text part is an empty QString for anything that is not a label. I keep that blank, since removing it would change the output for no gain.

The second awkward spot is darstellung. Between saving the application font and setting the scaled one, the test body holds a branch on whether the font has a point size or a pixel size. This is pure arithmetic on a QFont and has nothing to do with the dialog. I move it into a function that takes the font by value, scales it and returns it. Because the parameter is a copy, vorher stays untouched, and the scope guard still restores the font that was there before.

The arithmetic must stay exact. A font of 9 points with the factor 1.5 becomes 13.5 points under both the present and the new lines. A font set to 13 pixels has a pointSizeF() of -1, so the other branch applies: 13 times 1.5 is 19.5, and qRound makes it 20 pixels, again in both. At the factor 1.0 the setter must still be called as today. I therefore add no shortcut for that case, so the font that is compared with E_Name is built in the same way.

The third spot is the end of the test, where VEL_BILDER decides whether the grabbed image is written. The QVERIFY sits inside an if and wraps a nested chain of save, filePath and two arg calls. I turn this into a function that returns true if no folder is set, and otherwise returns the result of save. With the factor 1.5 and a device pixel ratio of 1 the file is still called schuldaten-schrift150-dpr100.png. The null check on bild stays in the test, ahead of the call, because it must hold even if nothing is saved.

One small effect can be noticed: if saving fails, QVERIFY prints the new call instead of the bild.save expression. The test still fails in the same situation. I considered putting the QVERIFY into the new function, but the macro only returns from the function it stands in, so a bool checked in the test itself is cleaner. The sentence about VEL_BILDER moves from the comment on the test to the function that reads the variable, so that it stands next to the code it describes.

Everything new belongs in the anonymous namespace beside Abgeschnitten, because only this test needs it. No header has to change: TSchuldatenDlg and its public members are used as before. No further test case is needed either, as the rows "100" and "150" already run through the scaling and the measurement. What they should go on pinning down is that the fields take exactly the scaled font and that the list of cut-off widgets is empty.

@@ -44,16 +44,35 @@
         const QRect ort(w->mapTo(&dlg, QPoint(0, 0)), w->size());
         // Labels and push buttons must get their full size hint so their text shows whole; other
         // widgets such as line edits need only their minimum size hint.
-        const QSize wunsch = w->minimumSizeHint().expandedTo(
-            qobject_cast<const QLabel*>(w) || qobject_cast<const QPushButton*>(w) ? w->sizeHint() : QSize());
+        const auto* label = qobject_cast<const QLabel*>(w);
+        QSize wunsch = w->minimumSizeHint();
+        if (label || qobject_cast<const QPushButton*>(w)) wunsch = wunsch.expandedTo(w->sizeHint());
         // Each entry is the class name plus, for a label, its text, so a failing comparison names
         // the widget.
         if (!dlg.rect().contains(ort) || w->width() < wunsch.width() || w->height() < wunsch.height())
-            fehler << w->metaObject()->className() + QStringLiteral(" ") +
-                          (qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text()
-                                                          : QString());
+            fehler << w->metaObject()->className() + QStringLiteral(" ") + (label ? label->text() : QString());
     }
     return fehler;
+}
+
+// The font scaled by the factor, in the unit it is set in.
+QFont Vergroessert(QFont schrift, double faktor) {
+    // pointSizeF is -1 for a font set in pixels, so then the pixel size is scaled instead.
+    if (schrift.pointSizeF() > 0)
+        schrift.setPointSizeF(schrift.pointSizeF() * faktor);
+    else
+        schrift.setPixelSize(qRound(schrift.pixelSize() * faktor));
+    return schrift;
+}
+
+// With VEL_BILDER set, the picture is saved there as PNG to look at. False only when saving fails.
+bool BildAblegen(const QImage& bild, double schriftfaktor, double dpr) {
+    const QString ordner = qEnvironmentVariable("VEL_BILDER");
+    if (ordner.isEmpty()) return true;
+    const QString name = QStringLiteral("schuldaten-schrift%1-dpr%2.png")
+                             .arg(qRound(schriftfaktor * 100))
+                             .arg(qRound(dpr * 100));
+    return bild.save(QDir(ordner).filePath(name));
 }
 
 } // namespace
@@ -131,7 +150,7 @@
     }
 
     // Long names in German umlauts fit at the normal font size and at one and a half times it (a screen
-    // at 150 % without scaling). With VEL_BILDER set, the dialog is saved there as PNG to look at.
+    // at 150 % without scaling).
     void darstellung_data() {
         QTest::addColumn<double>("schriftfaktor");
         QTest::newRow("100") << 1.0;
@@ -142,12 +161,7 @@
         const QFont vorher = QApplication::font();
         // The larger font holds for the dialog's whole life, as it would on such a screen.
         const auto zurueck = qScopeGuard([&vorher] { QApplication::setFont(vorher); });
-        QFont schrift = vorher;
-        // pointSizeF is -1 for a font set in pixels, so then the pixel size is scaled instead.
-        if (vorher.pointSizeF() > 0)
-            schrift.setPointSizeF(vorher.pointSizeF() * schriftfaktor);
-        else
-            schrift.setPixelSize(qRound(vorher.pixelSize() * schriftfaktor));
+        const QFont schrift = Vergroessert(vorher, schriftfaktor);
         QApplication::setFont(schrift);
         TSchuldatenDlg dlg(Beispiel);
         dlg.show();
@@ -161,11 +175,7 @@
                 dlg.E_Name->contentsRect().width() - 8);
         const QImage bild = dlg.grab().toImage();
         QVERIFY(!bild.isNull());
-        const QString ordner = qEnvironmentVariable("VEL_BILDER");
-        if (!ordner.isEmpty())
-            QVERIFY(bild.save(QDir(ordner).filePath(QStringLiteral("schuldaten-schrift%1-dpr%2.png")
-                                                        .arg(qRound(schriftfaktor * 100))
-                                                        .arg(qRound(dlg.devicePixelRatioF() * 100)))));
+        QVERIFY(BildAblegen(bild, schriftfaktor, dlg.devicePixelRatioF()));
     }
 };
 
